gzipText silently loses data when a text is too long for zlib's own input counter. Where uInt has 32 bits, a text of 4 GiB or more is compressed only in part, yet the call reports success and the caller stores a valid gzip file that holds a fraction of the pattern. We want a text to be compressed whole whatever its length, or the call to fail with an empty result. The memory that zlib takes should also be returned if growing the result throws. Short texts should compress exactly as they do today.

gzipText hands zlib the entire text in one go. It sets avail_in to static_cast<uInt>(text.size()), then calls deflate with Z_FINISH until the result is something other than Z_OK. The cast is the cause of the problem: text.size() is a size_t, which has 64 bits on the usual desktop platforms, while uInt is normally a 32-bit unsigned int. The cast drops the high bits, and no line checks whether that happened.

What makes this bad is that the failure looks like success. Because Z_FINISH tells zlib that the input ends where avail_in says it ends, deflate closes the stream neatly with a correct check sum over the bytes it received. It returns Z_STREAM_END, so the test after the loop passes and gzipText returns true. Nothing in the resulting gzip data tells a reader that the text was longer.

Two inputs show it with a 32-bit uInt. A text of 4294967330 bytes is 4 GiB plus 34, so avail_in becomes 34 and the stream holds only the first 34 bytes. A text of exactly 4294967296 bytes is worse: avail_in becomes 0, and the caller gets a valid gzip stream of nothing, again with true. Such texts are rare, but the pattern tool compresses its finished output through this function, so an unnoticed loss would land in a file that somebody keeps.

The smallest remedy would be to refuse a text whose size does not fit a uInt. That is honest, but it turns a limit of one zlib field into a limit of the function, although zlib itself is built to take input over many calls. Feeding the text in pieces removes the limit altogether, and it costs little more code than a refusal, so I prefer it.

Feeding in pieces needs two kinds of call: Z_NO_FLUSH while more text follows, and Z_FINISH for the last piece. Both share the output loop with its 4096-byte chunk, so I put that loop in a small class in the anonymous namespace, GzipDeflater, whose add method takes a piece and a flag saying whether it is the last. The class also owns the z_stream. Today deflateEnd stands after the loop, so if compressed.append throws for lack of memory, control never reaches deflateEnd and zlib's state leaks. With deflateEnd in a destructor, the state goes back on that path too. The exception itself still reaches the caller, since I add no handler for it.

The loop in add has to stop differently for the two kinds of piece. For the last one it runs as it does now, until deflate returns something other than Z_OK, and only Z_STREAM_END counts as success. For an earlier piece it stops once avail_in is 0. zlib may still hold output at that point, but it delivers that output in later calls, so nothing is lost. Stopping there also avoids calling deflate with neither input nor a finish request, which could return Z_BUF_ERROR and look like a failure when it is none.

For the piece size I choose 1 MiB instead of the largest uInt. The largest uInt would work, but then the path with several pieces would run only for texts of 4 GiB and more, which no ordinary test builds. At 1 MiB, a text of a few megabytes already goes through it. The cost is one extra round of bookkeeping per megabyte, which is negligible beside deflating that megabyte at Z_BEST_COMPRESSION.

gzipText then gives full pieces while more than 1 MiB remains, and gives whatever is left as the last piece. With the text of 4294967330 bytes, that makes 4096 full pieces and a last one of 34 bytes, so every byte reaches zlib. With exactly 4294967296 bytes, it makes 4095 full pieces and a last one that is itself full, because the comparison is strictly greater than. If a full piece fails, the loop ends with more than 1 MiB still left, and the condition after it recognises that as a failure, clears compressed and returns false.

Short texts keep their present behaviour. The glider text "#N Glider\nx = 3, y = 3\nbo$2bo$3o!\n" has 34 bytes, so the loop does not run and the one piece goes in with Z_FINISH. The deflateInit2 arguments, the output chunk and the sequence of deflate calls are the same as now, and so are the compressed bytes. That holds for any text of up to 1 MiB. An empty text also still works: it is a last piece of length 0, which produces an empty gzip stream as it does today.

For longer texts I promise only that they inflate to the same content. The bytes are probably identical there too, but zlib's interface gives no such guarantee across different splits of the input, and a gzip reader has no reason to care. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should compress texts and inflate them again, comparing the content in full. The lengths that matter are 0, one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 2 MiB and a few megabytes more. The text should vary and include parts that compress badly, so that a single piece fills the 4096-byte chunk many times and output is carried over from one piece to the next. A text of more than 4 GiB is too heavy for a routine run, but the same loop serves it.

@@ -1,10 +1,11 @@
 // Pattern files compressed with gzip ("<name>.rle.gz" and the like): the
 // inflated bytes go to the format's own reader as they come, never whole in
-// memory, up to a cap; and text compressed for writing.
+// memory, up to a cap; and text compressed for writing, a piece at a time.
 #include "patterns/GzipBuffer.h"
 #include "patterns/PatternFormat.h"
 
 #include <istream>
+#include <string>
 #include <string.h>
 #include <zlib.h>
 
@@ -32,6 +33,48 @@
         break;
     }
 }
+
+// Text deflated into a gzip stream at the end of a string, a piece at a time;
+// zlib's state is returned with the object.
+class GzipDeflater {
+public:
+    explicit GzipDeflater(std::string& target) : compressed(target), started(false) {
+        memset(&zlib, 0, sizeof zlib);
+        started = deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipDeflater() {
+        if (started) {
+            deflateEnd(&zlib);
+        }
+    }
+
+    bool isStarted() const { return started; }
+    // Deflates `length` bytes of `text`, no more than a uInt counts; `last`
+    // ends the stream after them. False when zlib fails.
+    bool add(const char* text, size_t length, bool last) {
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+        zlib.avail_in = static_cast<uInt>(length);
+        char chunk[4096];
+        int deflated = Z_OK;
+        // What zlib holds back of an earlier piece comes out with the next.
+        while (deflated == Z_OK && (last || zlib.avail_in != 0)) {
+            zlib.next_out = reinterpret_cast<Bytef*>(chunk);
+            zlib.avail_out = sizeof chunk;
+            deflated = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+            compressed.append(chunk, sizeof chunk - zlib.avail_out);
+        }
+        return deflated == (last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    std::string& compressed; // borrowed
+    z_stream zlib;
+    bool started; // deflateInit2 succeeded
+
+    GzipDeflater(const GzipDeflater&);
+    GzipDeflater& operator=(const GzipDeflater&);
+};
 
 } // namespace
 
@@ -76,24 +119,21 @@
 
 bool gzipText(const std::string& text, std::string& compressed) {
     compressed.clear();
-    z_stream zlib;
-    memset(&zlib, 0, sizeof zlib);
-    if (deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    GzipDeflater deflater(compressed);
+    if (!deflater.isStarted()) {
         return false;
     }
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zlib.avail_in = static_cast<uInt>(text.size());
-    char chunk[4096];
-    int deflated = Z_OK;
-    while (deflated == Z_OK) {
-        zlib.next_out = reinterpret_cast<Bytef*>(chunk);
-        zlib.avail_out = sizeof chunk;
-        deflated = deflate(&zlib, Z_FINISH);
-        compressed.append(chunk, sizeof chunk - zlib.avail_out);
+    // zlib counts its input in a uInt, which may not hold a long text's size:
+    // the text goes in by pieces of this many bytes, the last one shorter or
+    // as long.
+    const size_t piece = 1024u * 1024u;
+    size_t given = 0;
+    while (text.size() - given > piece && deflater.add(text.data() + given, piece, false)) {
+        given += piece;
     }
-    deflateEnd(&zlib);
-    if (deflated != Z_STREAM_END) {
+    const size_t left = text.size() - given;
+    // More than a piece is left only where zlib failed on one.
+    if (left > piece || !deflater.add(text.data() + given, left, true)) {
         compressed.clear();
         return false;
     }
